The permitted phrase lengths and the placing of the checksum bits are written out separately for writing a phrase and for reading one. Each direction has its own size test, its own formula for the checksum length and its own bit arithmetic, so the two must be kept in agreement by hand. Please make both directions rest on one description of the phrase lengths and one packed form of the data. Phrases, recovered entropy, refusals and the error for a wrong entropy size must stay exactly as they are, because existing phrases depend on them.

Writing and reading a phrase are inverse operations, but the present code expresses them as two unrelated calculations. mnemonicFromEntropy never builds the bit string. It reads it through a lambda that picks its source byte from entropy or from hash, depending on the bit position. entropyFromMnemonic does build the string, but as a std::vector with one byte per bit, and then folds that vector back into bytes.

The size rules are duplicated as well. validEntropySize accepts 16 to 32 bytes in steps of 4, while the reading side accepts 12 to 24 words in steps of 3. These are the same five cases seen from two ends, yet nothing in the code connects them. The checksum length is also derived twice, as entropy.size() / 4 in one function and as count * 11 / 33 in the other.

None of this gives a wrong result today. The two formulas agree for the five permitted sizes, and the round trip holds. The cost is in maintenance: somebody who wants to be sure that the directions match has to prove that two sets of arithmetic are equivalent, and a slip in one of them would produce phrases that the other refuses. For code that turns a key into words and back, I want that agreement to follow from the structure.

The size rule is small enough to be a table. There are five phrase lengths, and each fixes a word count, an entropy size in bytes and a checksum length in bits. kPhraseLayouts holds those five rows, and findLayout searches it by whichever field the caller knows. The writer looks up by entropyBytes and the reader by words, and both then take the remaining sizes from the same row.

I could keep the formulas and merely move them into shared helpers. That would remove the duplication, but the relation between words, bytes and checksum bits would still have to be worked out from divisions. Five rows can be checked by eye: 16 * 8 + 4 is 132, which is 12 * 11, and 32 * 8 + 8 is 264, which is 24 * 11. The set is also closed, so a table does not need room to grow.

The second shared piece is the packed form. The checksum is at most 8 bits long, so it always fits in the first byte of the hash. A phrase is therefore the entropy bytes followed by a single byte whose top bits are the checksum, and the longest one takes 33 bytes. With the data in that shape, the writer no longer has to choose between two sources for each bit, and the reader no longer needs a vector of single bits.

readWord and writeWord are the only functions that know how an 11-bit group lies across the bytes. I keep them as bit loops. Shifting a multi-byte window would take fewer steps, but the last group of a 24-word phrase starts at bit 253, in byte 31, so a three-byte window would run past the end of a 33-byte buffer. A special case or a padding byte would cost more clarity than the loop costs time on such short input.

The writer shows the difference well with 16 bytes of entropy. Suppose the last entropy byte ends in seven zero bits and hash[0] happens to be 0x5C. Today totalBits is 132, and the twelfth word covers bits 121 to 131: seven bits from the entropy and then 0, 1, 0, 1 from hash[0], which gives index 5. In the new form checksumByte masks 0x5C down to 0x50, that value is stored in byte 16, and readWord reads the same eleven bits and also returns 5.

Reading that phrase back runs the same steps in reverse. At present the twelve words fill 132 vector entries, the first 128 are folded into 16 bytes, and the last four are compared with the hash one at a time. With the packed form, writeWord puts index 5 at position 11, so byte 15 receives seven zero bits and byte 16 becomes 0x50. The checksum computed from the first 16 bytes is 0x50 too, so the phrase is accepted and the same 16 bytes come back.

Comparing the checksum as a whole byte is only correct if the unused low bits are equal on both sides. checksumByte clears them with its mask, and in the packed buffer they are never written, so they keep the zero that the Secret constructor gives them. With 24 words all 8 bits are in use, the mask keeps the entire byte, and there are no spare bits to consider. writeWord relies on the same zeroed start, because it only ORs bits in.

Refusals have to stay the same. An entropy of 18 bytes fails the step-of-4 test today; in the table it has no row, so the same CryptoArgumentError with the same text is thrown. A phrase of 13 pieces fails the step-of-3 test today and likewise has no row, so the result is still std::nullopt. An unknown word is still refused at its lookup, before any hashing, and a checksum mismatch still gives std::nullopt.

Buffer handling becomes simpler along the way. PackedPhrase is a Secret<33>, the type this layer already uses for fixed-size key material, and it clears itself when it goes out of scope. The explicit secureZero therefore leaves together with the bit vector. The reader creates its QByteArray only after the checksum has matched, so the mismatch branch has no array to wipe. std::vector is no longer needed, while std::copy and std::array call for their own headers.

No declaration changes, so callers are unaffected. Identity creation asks for 16 bytes of entropy and the recovery QR code for 32, and both sizes have a row. The share recovery code depends on mnemonicFromEntropy and entropyFromMnemonic being exact inverses, which is the property this structure makes easier to see. The comment at the top of the file should mention that the phrase lengths and the packed form are now shared too.

The existing tests already pin the phrase for 16 zero bytes and its way back, which covers the 4-bit checksum. I would also want a round trip for each of the five entropy sizes, since the 5-, 6- and 7-bit checksums exercise the mask differently. Exchanging the last word for another whose index differs only in the checksum bits should be refused, and 18 bytes or 13 words should fail as they do now. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns entropy into a word phrase and back, and stretches a phrase into a seed. One table, built
  * once from the word list, serves both directions: position to word when a phrase is written, word
  * to position when it is read. Both directions treat the data as a single bit string, highest bit
- * first, cut into 11-bit groups with a few SHA-256 bits at the end. Reading is strict about case
- * and inner spacing, so free-form input has to be tidied beforehand.
+ * first, cut into 11-bit groups with a few SHA-256 bits at the end, and they share the table of
+ * phrase lengths and the packed form of that string. Reading is strict about case and inner
+ * spacing, so free-form input has to be tidied beforehand.
  */
 #include "app/crypto/identity/bip39.h"
 
@@ -13,10 +14,35 @@
 #include "app/crypto/primitives/digest.h"
 #include "app/crypto/primitives/random.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace velkani {
 namespace {
+
+// Eleven bits give 0 to 2047, which matches the 2048 list positions.
+constexpr std::size_t kWordBits = 11;
+
+// The sizes that belong together in one phrase.
+struct PhraseLayout {
+    std::size_t words;
+    std::size_t entropyBytes;
+    std::size_t checksumBits;
+};
+
+// The permitted phrases. In each row entropy plus checksum is a whole number of words: 16 bytes
+// give 128 + 4 = 132 bits or 12 words, 32 bytes give 256 + 8 = 264 bits or 24 words.
+constexpr std::array<PhraseLayout, 5> kPhraseLayouts { {
+    { 12, 16, 4 },
+    { 15, 20, 5 },
+    { 18, 24, 6 },
+    { 21, 28, 7 },
+    { 24, 32, 8 },
+} };
+
+// The bit string of a phrase: the entropy bytes, then one byte with the checksum in its top bits
+// and zeros below. The longest phrase fills all 33 bytes.
+using PackedPhrase = Secret<33>;
 
 struct WordIndex {
     QStringList words;
@@ -42,11 +68,40 @@
     return instance;
 }
 
-bool validEntropySize(std::size_t size)
-{
-    // These sizes make entropy plus checksum a whole number of words: 16 bytes give 128 + 4 = 132
-    // bits or 12 words, 32 bytes give 256 + 8 = 264 bits or 24 words.
-    return size >= 16 && size <= 32 && size % 4 == 0;
+// The layout whose given field has this value, or null when no phrase has that size.
+const PhraseLayout* findLayout(std::size_t PhraseLayout::*field, std::size_t value)
+{
+    for (const PhraseLayout& layout : kPhraseLayouts) {
+        if (layout.*field == value)
+            return &layout;
+    }
+    return nullptr;
+}
+
+std::uint8_t checksumByte(ByteView entropy, const PhraseLayout& layout)
+{
+    // A checksum has at most 8 bits, so the first hash byte holds all of it.
+    const unsigned mask = 0xFFu << (8 - layout.checksumBits);
+    return std::uint8_t(sha256(entropy)[0] & mask);
+}
+
+unsigned readWord(const PackedPhrase& packed, std::size_t position)
+{
+    unsigned index = 0;
+    for (std::size_t i = position * kWordBits; i < (position + 1) * kWordBits; ++i)
+        index = (index << 1) | ((packed.data()[i / 8] >> (7 - i % 8)) & 1u);
+    return index;
+}
+
+// Expects the bits of this position to be zero still.
+void writeWord(PackedPhrase& packed, std::size_t position, unsigned index)
+{
+    for (std::size_t b = 0; b < kWordBits; ++b) {
+        const std::size_t i = position * kWordBits + b;
+        const unsigned bit = (index >> (kWordBits - 1 - b)) & 1u;
+        std::uint8_t& byte = packed.data()[i / 8];
+        byte = std::uint8_t(byte | (bit << (7 - i % 8)));
+    }
 }
 
 } // namespace
@@ -89,25 +144,15 @@
 
 QString mnemonicFromEntropy(ByteView entropy)
 {
-    if (!validEntropySize(entropy.size()))
+    const PhraseLayout* layout = findLayout(&PhraseLayout::entropyBytes, entropy.size());
+    if (!layout)
         throw CryptoArgumentError("entropy must be 16 to 32 bytes in steps of 4");
-    const auto hash = sha256(entropy);
-    const std::size_t checksumBits = entropy.size() / 4;
-    const std::size_t totalBits = entropy.size() * 8 + checksumBits;
-    // Reads entropy and checksum as one string. With 16 bytes, bit 127 is the lowest bit of the
-    // last entropy byte and bit 128 the highest bit of hash[0].
-    auto bit = [&](std::size_t i) -> unsigned {
-        const std::uint8_t byte = i < entropy.size() * 8 ? entropy[i / 8] : hash[(i - entropy.size() * 8) / 8];
-        return (byte >> (7 - i % 8)) & 1u;
-    };
+    PackedPhrase packed;
+    std::copy(entropy.begin(), entropy.end(), packed.data());
+    packed.data()[layout->entropyBytes] = checksumByte(entropy, *layout);
     QStringList words;
-    for (std::size_t w = 0; w < totalBits / 11; ++w) {
-        // Eleven bits give 0 to 2047, which matches the 2048 list positions.
-        unsigned index = 0;
-        for (std::size_t b = 0; b < 11; ++b)
-            index = (index << 1) | bit(w * 11 + b);
-        words.append(Bip39Words::all().at(int(index)));
-    }
+    for (std::size_t w = 0; w < layout->words; ++w)
+        words.append(Bip39Words::all().at(int(readWord(packed, w))));
     return words.join(QLatin1Char(' '));
 }
 
@@ -123,34 +168,22 @@
 {
     // Two blanks in a row produce an empty piece, which has no index and so refuses the phrase.
     const QStringList words = phrase.split(QLatin1Char(' '));
-    const auto count = std::size_t(words.size());
-    if (count < 12 || count > 24 || count % 3 != 0)
+    const PhraseLayout* layout = findLayout(&PhraseLayout::words, std::size_t(words.size()));
+    if (!layout)
         return std::nullopt;
-    std::vector<std::uint8_t> bits;
-    bits.reserve(count * 11);
+    PackedPhrase packed;
+    std::size_t position = 0;
     for (const QString& word : words) {
         const int index = Bip39Words::indexOf(word);
         if (index < 0)
             return std::nullopt;
-        for (int b = 10; b >= 0; --b)
-            bits.push_back(std::uint8_t((index >> b) & 1));
-    }
-    // One bit in 33 is checksum: 12 words are 132 bits, so 4 checksum bits and 128 entropy bits,
-    // or 16 bytes.
-    const std::size_t checksumBits = count * 11 / 33;
-    const std::size_t entropyBits = count * 11 - checksumBits;
-    QByteArray entropy(qsizetype(entropyBits / 8), '\0');
-    for (std::size_t i = 0; i < entropyBits; ++i)
-        entropy[qsizetype(i / 8)] = char(std::uint8_t(entropy[qsizetype(i / 8)]) | (bits[i] << (7 - i % 8)));
-    const auto hash = sha256(bytesOf(entropy));
-    for (std::size_t i = 0; i < checksumBits; ++i) {
-        if (((hash[i / 8] >> (7 - i % 8)) & 1u) != bits[entropyBits + i]) {
-            wipe(entropy);
-            return std::nullopt;
-        }
-    }
-    secureZero(bits.data(), bits.size());
-    return entropy;
+        writeWord(packed, position++, unsigned(index));
+    }
+    const ByteView entropy(packed.data(), layout->entropyBytes);
+    // The bits below the checksum are zero on both sides, so the whole byte can be compared.
+    if (packed.data()[layout->entropyBytes] != checksumByte(entropy, *layout))
+        return std::nullopt;
+    return toByteArray(entropy);
 }
 
 bool isValidMnemonic(const QString& text)
